When a control's Data cannot be resolved, `ResolveVariableBinding` gives back a partly or fully empty `VariableBinding` without saying why. A negative number, unknown letters, a column missing from its table, a missing virtual field and an expression with an undecodable "Attribute" all look alike in the painted form. Give each of these failures a warning that states its reason and identifies the control by program, task, form and control id, with its Data. Warnings go to the Qt logging category `views.binding`, silent by default because bindings are resolved while painting. Returned bindings must stay the same, and blank Data stays unreported.

`ResolveVariableBinding` has several ways to fail, and they all end in the same silence. A negative number returns at once, an expression can get an empty `typeText` from `DecodeAttributeCode`, and a variable lookup can return a kind that is neither `R` nor `V`. Someone who looks at a control painted without a type or a name cannot tell whether the project has a dangling reference, the Data is malformed or the lookup is wrong.

The two binding helpers hide a further failure. `bindColumn` converts `aSource.columnISN` to a field id, and `bindVirtual` does the same with `GetVirtualFieldIDFromV10ID`. Both conversions answer 0 when nothing matches, and neither helper tests the result. The binding then carries the table or a "P"/"V" mark, while the type and picture were looked up for a field that does not exist. That looks like a half-successful binding, which is harder to diagnose than an empty one.

I want the reason reported without changing the result. The form painting takes the `VariableBinding` as it is, and the comments in this function treat an incomplete binding as normal, since a control's model may still supply a type and picture. Returning early on a missing field, or writing an error text into `typeText`, would change what is painted and could block that model fallback. The lookups therefore keep running exactly as they do, and only a diagnostic is added.

A status member in `VariableBinding` would be the other obvious channel, but that struct belongs to the header, and every user would have to learn to read it. A Qt logging category stays inside this source file and needs no new library. It also lets somebody who investigates one project turn on just these messages.

The volume of messages matters, because the function runs for controls while a form is painted, so one broken control could repeat its warning at every repaint. I therefore give the category `QtCriticalMsg` as its default threshold, which leaves its warnings disabled until a rule such as `views.binding.warning=true` enables them. `qCWarning` evaluates its streamed arguments only when the category is enabled, so the control description is not built during ordinary painting. Remembering which controls were already reported would need state that outlives a call, which is too much for a diagnostic.

For the helpers, the smallest useful signal is a `bool`: they return whether the field id is above 0, after filling the binding as before. The caller has the control and the source at hand, so all the messages can be written in one function and the helpers stay concerned with lookups. The column message gives the ISN and the table. The virtual message gives the field's id with `source.program` and `source.task`, because that task can differ from the control's own when the variable was found through an ancestor.

A null `source.kind` needs two wordings. Take the Data "AB" where no such variable exists: `toInt` gives 0, the lookup finds nothing, and today the caller gets a binding without name or letters. Afterwards it gets the same binding, and with the category enabled the message says that "AB" names no variable the control's task can reach. For "3000000000", `toInt` overflows and also gives 0, so the digits go to the lookup as if they were letters. Calling that an unknown variable would mislead, so a text with any non-letter character is reported as neither an expression number nor variable letters. The Data "0" gets that wording too. If the kind is set but is neither `R` nor `V`, the message names the kind.

For expressions I separate an empty "Attribute" from one that holds an unknown code. With Data "12" and no value for the property, `typeText` is empty now and stays empty, and the warning says the value is missing. With a value that `DecodeAttributeCode` does not know, the warning quotes it, because that points at the decoding table instead of the control. Some projects probably leave the property out on purpose, which is one more reason to keep the category off by default.

Blank Data gets no report: a control without a binding is ordinary, and the early return for it is correct. The negative case does get one, because somebody or something wrote that number. The early returns themselves stay where they are, so the trigger event name filled before them is still delivered, and an expression still skips the model fallback.

A test should enable the category through filter rules, capture messages with a handler and check one control per reason: "-3", unknown letters, an overflowing number, a column ISN absent from its table, a missing virtual field and an undecodable attribute. It should compare the returned fields with the category on and off, since they must be equal. It should also check that blank Data and a fully resolved variable produce no message, and that nothing is printed under the default rules.

@@ -14,12 +14,38 @@
 #include "text/side_addressing.h"
 #include "text/task_variables.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace views {
 
 namespace {
 
-// A column of a data source: its table, field, type, picture and names.
-void bindColumn(const model::SideRef &aSide, int aProgram, int aTask, const QString &aLetters,
+// Why a control's Data could not be bound. Bindings are resolved while forms are painted, so the
+// warnings are off until a logging rule such as "views.binding.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcBinding, "views.binding", QtCriticalMsg)
+
+// The control and its Data, as every warning starts.
+QString controlText(const records::TDisplay_Item &aItem)
+{
+    return QStringLiteral("program %1, task %2, form %3, control %4: Data \"%5\"")
+        .arg(aItem.Program_ID)
+        .arg(aItem.Task_ID)
+        .arg(aItem.Display_ID)
+        .arg(aItem.Item_ID)
+        .arg(aItem.Data.text());
+}
+
+// Whether the text has the form of a variable's letter name (A, BC).
+bool isLetterName(const QString &aText)
+{
+    return std::all_of(aText.cbegin(), aText.cend(), [](QChar aChar) { return aChar.isLetter(); });
+}
+
+// A column of a data source: its table, field, type, picture and names. False when the table has
+// no column of that ISN; the binding is filled with what the lookups give either way.
+bool bindColumn(const model::SideRef &aSide, int aProgram, int aTask, const QString &aLetters,
                 const text::VariableColumnSource &aSource, bool aShowChangedNames,
                 VariableBinding &aBinding)
 {
@@ -42,10 +68,12 @@
     aBinding.columnName = aBinding.changedName.isEmpty()
         ? text::GetTableFieldName(aSide, table, field)
         : aBinding.changedName;
+    return field > 0;
 }
 
-// A virtual variable or parameter, read in the task that declares it.
-void bindVirtual(const model::SideRef &aSide, int aProgram, int aTask, const QString &aLetters,
+// A virtual variable or parameter, read in the task that declares it. False when that task has no
+// such virtual field; the binding is filled with what the lookups give either way.
+bool bindVirtual(const model::SideRef &aSide, int aProgram, int aTask, const QString &aLetters,
                  const text::VariableColumnSource &aSource, VariableBinding &aBinding)
 {
     // The field's id, type and picture are read at source.program and source.task, which can
@@ -61,6 +89,7 @@
     aBinding.virtualType = text::IsVariableParameter(aSide, aProgram, aTask, aLetters)
         ? QStringLiteral("P")
         : QStringLiteral("V");
+    return field > 0;
 }
 
 } // namespace
@@ -89,8 +118,10 @@
     // toInt gives 0 for text that is not an integer: "12" is expression 12, "-3" returns unbound,
     // and "AB" goes on to the variable lookup, as "0" would.
     const int number = data.toInt();
-    if (number < 0)
+    if (number < 0) {
+        qCWarning(lcBinding).noquote() << controlText(aItem) << "is a negative number";
         return binding;
+    }
     if (number > 0) {
         // An expression: its type is what the control's "Attribute" property says.
         QString attribute;
@@ -98,6 +129,13 @@
                                           QStringLiteral("Attribute"), aItem.Item_ID,
                                           aItem.Display_ID);
         binding.typeText = text::DecodeAttributeCode(attribute);
+        if (attribute.isEmpty()) {
+            qCWarning(lcBinding).noquote()
+                << controlText(aItem) << "is an expression, but the control has no Attribute value";
+        } else if (binding.typeText.isEmpty()) {
+            qCWarning(lcBinding).noquote() << controlText(aItem) << "is an expression, but Attribute"
+                                           << attribute << "is not a known code";
+        }
         // Returning here skips the model fallback, so an expression's type stays as decoded even
         // when the control has a model.
         return binding;
@@ -111,10 +149,27 @@
     if (source.kind == QLatin1Char('R') || source.kind == QLatin1Char('V')) {
         binding.name = text::GetVariableNameByLetters(aSide, program, task, data);
         binding.letters = aItem.Data;
-        if (source.kind == QLatin1Char('R'))
-            bindColumn(aSide, program, task, data, source, aShowChangedNames, binding);
-        else
-            bindVirtual(aSide, program, task, data, source, binding);
+        if (source.kind == QLatin1Char('R')) {
+            if (!bindColumn(aSide, program, task, data, source, aShowChangedNames, binding)) {
+                qCWarning(lcBinding).noquote()
+                    << controlText(aItem) << "names column ISN" << source.columnISN
+                    << "which is missing from table" << source.tableID;
+            }
+        } else if (!bindVirtual(aSide, program, task, data, source, binding)) {
+            qCWarning(lcBinding).noquote()
+                << controlText(aItem) << "names virtual field" << source.columnISN
+                << "which is missing from program" << source.program << "task" << source.task;
+        }
+    } else if (!source.kind.isNull()) {
+        qCWarning(lcBinding).noquote() << controlText(aItem) << "names a variable of kind"
+                                       << source.kind << "which is neither a column nor a virtual";
+    } else if (isLetterName(data)) {
+        qCWarning(lcBinding).noquote()
+            << controlText(aItem) << "names no variable that the control's task can reach";
+    } else {
+        // Also a number too large for toInt, which reads as zero like letters do.
+        qCWarning(lcBinding).noquote()
+            << controlText(aItem) << "is neither an expression number nor a variable's letters";
     }
     // A control with a model shows the model's type and picture where the variable has none.
     if (aItem.Model_ID > 0) {
